When the label fuzzer decodes a label, it rebuilds that label only with a zero-filled sequence. The label format also allows blanks around the sequence, and a reader may send a stray blank before the label. Have the fuzzer exercise blank-filled sequences and a stray leading blank for the labels it decodes, through both label-reading functions, so that a regression there does not depend on a lucky input.

When an input decodes, the fuzzer rebuilds the label with `encoded` and requires `decodificaEtiqueta` to give the same label back. `encoded` pads `sequencia` to a width of 4 with `'0'`, so the round trip only ever sees twelve digits. `labelcode.h` promises more: blanks are allowed around the sequence, and `leEtiqueta` has rules for a stray blank before the label. At this point neither promise is tested on a label already known to be good. Reaching them depends on the fuzzer finding bytes with the blanks in the right positions and a valid date after them.

I prefer to derive those forms from the decoded label instead of relying on seed inputs, because every decoded label then tests them. `encoded` is the natural place: `QString::arg` already takes a field width and a fill character, and a negative width puts the number on the left. One parameter with three values therefore gives zeros, blanks before and blanks after, while the date keeps its eight digits.

Take sequence 71 of 01/01/2024. Today the only rebuilt text is `007101012024`. With the new lines, `  7101012024` and `71  01012024` are checked too, and all three must give sequence 71 through `decodificaEtiqueta` and `leEtiqueta`. The second function agrees on the form with blanks before, because only ten characters remain without them. That is less than a whole label, so there is no second reading to conflict with the first. A four-digit sequence gives the same text for all three fills, which is harmless repetition.

The stray blank needs a more careful expectation than "still reads". ` 007101012024` decodes as sequence 7 of 10/10/1202 while the label behind the blank is sequence 71, so `leEtiqueta` must answer nothing. For 71 of 25/12/2024, the shifted text ` 007125122024` has 51 as its month, so it does not decode by itself, and `leEtiqueta` must return the label. The check therefore decodes the shifted text first and chooses the expected answer from that result. Accepting either the label or nothing would be simpler, but it would let `leEtiqueta` refuse a label that has only one valid reading.

I leave the stray blank out for a form that already starts with a blank. With one more blank in front, the text without its leading blanks is still shorter than twelve characters, so the header does not promise that the label is recovered, and an assertion there would demand something the program does not offer. The blanks-after form has no such problem, since its first character is a digit and the whole label remains behind the stray blank. The existing range checks on `sequencia` and the year run before the label is rebuilt, so the field widths always fit. The zero-filled round trip stays as the first of the three fills, so no present check is lost.

@@ -18,11 +18,16 @@
     return true;
 }
 
-// The label in its plainest form: twelve digits.
-QString encoded(const station::LabelCode& label) {
+// What fills the four characters of the sequence when its number is shorter.
+enum class Fill { Zeros, BlanksBefore, BlanksAfter };
+
+// The label in twelve characters: the sequence filled as asked, then the date in eight digits.
+QString encoded(const station::LabelCode& label, Fill fill) {
     const QDate& d = label.dataAbate;
+    const int width = fill == Fill::BlanksAfter ? -4 : 4; // a negative width puts the number on the left
+    const QLatin1Char filler(fill == Fill::Zeros ? '0' : ' ');
     return QStringLiteral("%1%2%3%4")
-        .arg(label.sequencia, 4, 10, QLatin1Char('0'))
+        .arg(label.sequencia, width, 10, filler)
         .arg(d.day(), 2, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.year(), 4, 10, QLatin1Char('0'));
@@ -43,7 +48,22 @@
         FUZZ_CHECK(label->dataAbate.isValid() && label->dataAbate != QDate(1899, 12, 30));
         FUZZ_CHECK(label->dataAbate.year() >= 1 && label->dataAbate.year() <= 9999);
         FUZZ_CHECK(asciiDigits(code.mid(4, 8)));
-        FUZZ_CHECK(sameLabel(label, station::decodificaEtiqueta(encoded(*label))));
+        // The label reads the same whatever fills its sequence.
+        for (const Fill fill : {Fill::Zeros, Fill::BlanksBefore, Fill::BlanksAfter}) {
+            const QString form = encoded(*label, fill);
+            FUZZ_CHECK(sameLabel(label, station::decodificaEtiqueta(form)));
+            FUZZ_CHECK(sameLabel(label, station::leEtiqueta(form)));
+            if (form.front().isSpace())
+                continue; // without its leading blanks it is no whole label
+            // After a stray blank the label still reads, unless the shifted parts name another label.
+            const QString shifted = QStringLiteral(" ") + form;
+            const auto other = station::decodificaEtiqueta(shifted);
+            const auto reading = station::leEtiqueta(shifted);
+            if (other && !sameLabel(label, other))
+                FUZZ_CHECK(!reading);
+            else
+                FUZZ_CHECK(sameLabel(label, reading));
+        }
     }
     // Read as a label station reads it: either reading of the code, never a third; the code as it came
     // when it has no leading blank; nothing when its two readings differ.
